Text only follows the horizontal scale of its element. When an animation squashes or stretches an element unevenly, the text can spill out of the rectangle or sit away from its alignment point. An element with no width ignores its scale altogether. Please make text fit whichever axis is scaled less, keep its alignment inside the on-screen rectangle whenever that rectangle changes proportions, and follow the height when there is no width. An element collapsed to nothing should draw no text, and culling should allow for the scaled text size. Evenly scaled text keeps its present size and position.

The layout is built from the canvas scale alone, and the element's own transform scale enters only through `screenRect()`. `Text::Draw` reconciles the two with a single factor `k`, the on-screen width divided by the laid-out width. That is right when both axes scale together, as with a button that shrinks when pressed. It is wrong for squash and stretch, because the height never takes part in the calculation.

Take an element of 200 by 40 units at canvas scale 1.5, which is laid out at 300 by 60 pixels. An animation scales it by 1.2 horizontally and 0.8 vertically, so it covers 360 by 48 pixels on screen. The present lines give `k` = 1.2, so the laid-out rectangle is drawn as 360 by 72 pixels and extends 24 pixels below the element. Text in the vertical middle of the layout ends up 36 pixels from the top, although the middle of the element is at 24.

The opposite case fails more quietly. With a horizontal scale of 0.5 and the height unchanged, the element covers 150 by 60 pixels and `k` is 0.5. The size is reasonable, but the laid-out rectangle becomes 150 by 30 pixels and is drawn from the top-left corner. Text centred in the layout therefore sits 15 pixels from the top instead of 30. So choosing a better factor is only half of the work: the space left over on the other axis must also be shared out according to `alignment`.

`layout.Draw` takes one scale, so glyphs cannot be stretched differently per axis without changing the text module. Laying out again at the on-screen size is possible from here, but it would rasterise new glyph sizes during an animation, and `Text` promises to draw the same layout scaled for transient effects. I therefore keep the uniform scale and use the smaller of the two axis ratios. The scaled layout rectangle then fits inside the element on both axes, apart from the small tolerance around 1.

A file-local helper, `PlaceLayout`, takes the on-screen rectangle, the laid-out one and the anchor, and returns a corner and a scale. For the first example it returns 0.8, so the laid-out rectangle becomes 240 by 48 pixels. That leaves 120 pixels of spare width, and `MiddleCenter` moves the corner 60 pixels to the right. For the second example it keeps 0.5 and moves the corner 15 pixels down, which puts centred text at 30 pixels. The fractions come from the order of `TextAnchor`, which runs left, centre, right within upper, middle and lower rows. Output y points down, so the upper row gets 0 and the lower row gets 1.

Even scaling has to stay exactly as it is. The two ratios can differ by rounding noise even when the transform is uniform, and a tiny shift of the corner could move glyphs by a whole pixel. When the ratios differ by less than 0.01, the helper therefore uses the width ratio and leaves the corner alone, which is what the current code does. The existing rule that a factor within 0.01 of 1 counts as 1 also stays, so text at its normal size is still drawn 1:1. The price is a small jump when an animation crosses that threshold, of roughly half a percent of the element's size for centred text, which I accept.

Elements without a width need their own rule. The current code falls back to 1, so overflowing text on a zero-width element stays at full size while the element shrinks. If such an element is 60 pixels high in the layout and 54 on screen, the new factor is 0.9, taken from the height. An element without a height keeps using the width, and one without either still gets 1, because there is no rectangle to measure against. If there is no `RectTransform`, the on-screen rectangle stands in for the laid-out one and the factor is also 1.

A scale of zero on either axis now gives a factor of zero, and `Draw` returns early. Today a collapsed height still shows the text at the size given by its width, which looks wrong at the end of a folding animation.

The cull test needs the same factor. It grows the on-screen rectangle by the unscaled text size, which is too little once the text is enlarged. Suppose an element is 100 pixels wide in the layout, is scaled evenly by 2 and starts at x = -550, with left-aligned overflowing text 300 pixels wide. The present bounds end at -50, so the text is culled against a clip starting at 0, although it is drawn from -550 to 50. Growing by 600 pixels puts the right edge at 250, and the text is kept. This is why the placement has to be worked out before the cull instead of just before the draw call.

Rotation is a side effect to be aware of. `screenRect()` gives the bounds of the transformed corners, so a rotated element also changes proportions and takes the uneven path. The text is still drawn upright, but it is now aligned inside those bounds instead of starting from their corner. The shadow offset still uses only the canvas scale. Whether `TextLayout::Draw` scales that offset itself should be checked separately, and I leave it alone here.

Tests should cover the 1.2 by 0.8 and 0.5 by 1 cases with a centred anchor, checking both glyph size and position. They should also cover a zero-width element that is scaled down, a zero vertical scale that draws no sprites, and the enlarged overflowing text at the clip edge. An evenly scaled element should keep its current sprite positions, and `buildCount()` should not rise while only the transform scale changes.

@@ -3,9 +3,12 @@
  * UpdateLayout converts the canvas-unit settings to pixels and hands them to the TextLayout
  * member, and both Draw and the preferred-size getters go through it. Draw also records the canvas
  * scale, which the getters reuse to convert their results back to canvas units.
+ * The element's own transform scale never reaches the layout: PlaceLayout fits the finished layout
+ * into the on-screen rectangle, also when the two axes are scaled differently.
  */
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/ComponentType.h"
@@ -67,6 +70,49 @@
 float Text::preferredWidth() { return UpdateLayout(_scale).textWidth() / _scale; }
 float Text::preferredHeight() { return UpdateLayout(_scale).textHeight() / _scale; }
 
+namespace {
+
+/// Scales closer than this count as equal, so rounding noise neither resamples glyphs meant to be
+/// drawn 1:1 nor moves text that is scaled evenly.
+constexpr float SCALE_TOLERANCE = 0.01f;
+
+/// Where a finished layout goes: the output position of its top-left corner, and its scale.
+struct LayoutPlacement {
+    float left = 0.0f;
+    float top = 0.0f;
+    float scale = 1.0f;
+};
+
+/// The share of spare room that goes to the left of the text (x) and above it (y).
+Vector2 AnchorFractions(TextAnchor anchor) {
+    // The anchors run left, center, right within the rows upper, middle, lower.
+    const int index = static_cast<int>(anchor);
+    return {static_cast<float>(index % 3) * 0.5f, static_cast<float>(index / 3) * 0.5f};
+}
+
+/// Fits a layout made for the size of `laidOut` into the on-screen rectangle `out`.
+LayoutPlacement PlaceLayout(const Rect& out, const Rect& laidOut, TextAnchor anchor) {
+    LayoutPlacement p{out.x, out.y, 1.0f};
+    if (laidOut.width <= 0 && laidOut.height <= 0) return p;
+    // An axis without a size has no scale of its own and follows the other one.
+    const float scaleX = laidOut.width > 0 ? out.width / laidOut.width : out.height / laidOut.height;
+    const float scaleY = laidOut.height > 0 ? out.height / laidOut.height : scaleX;
+    const bool uneven = std::fabs(scaleX - scaleY) >= SCALE_TOLERANCE;
+    // Glyphs keep their proportions, so the smaller scale is the one that fits both axes.
+    p.scale = uneven ? std::min(scaleX, scaleY) : scaleX;
+    if (std::fabs(p.scale - 1.0f) < SCALE_TOLERANCE) p.scale = 1.0f;
+    if (uneven) {
+        // 300 x 60 pixels shown as 360 x 48 are drawn at 0.8, 240 pixels wide; centred text moves
+        // right by half of the 120 pixels left over.
+        const Vector2 share = AnchorFractions(anchor);
+        p.left += (out.width - laidOut.width * p.scale) * share.x;
+        p.top += (out.height - laidOut.height * p.scale) * share.y;
+    }
+    return p;
+}
+
+}  // namespace
+
 void Text::Draw(const UiDrawContext& context) {
     if (text.empty()) return;
     const Color c = DrawColor(context);
@@ -75,11 +121,19 @@
     // screenRect includes the element's current transform scale, unlike the layout, which knows
     // only the canvas scale.
     const Rect out = context.ToOutput(screenRect());
-    // Text may overflow its rectangle; cull by the rectangle grown by the overflow.
-    const Rect bounds{out.x - layout.textWidth(), out.y - layout.textHeight(), out.width + 2 * layout.textWidth(),
-                      out.height + 2 * layout.textHeight()};
-    // A rectangle at x 50, 100 wide, with text 300 wide, is tested as -250 to 450, which covers
-    // overflow to either side.
+    // The rectangle as laid out at the canvas scale, against its on-screen size now.
+    const RectTransform* rt = rectTransform();
+    const Rect r = rt ? rt->rect() : Rect{};
+    const Rect laidOut = rt ? Rect{0.0f, 0.0f, r.width * context.scale, r.height * context.scale} : out;
+    const LayoutPlacement place = PlaceLayout(out, laidOut, alignment);
+    // Collapsed to nothing along an axis.
+    if (place.scale <= 0.0f) return;
+    // Text may overflow its rectangle; cull by the rectangle grown by the text's size as drawn.
+    const float growX = layout.textWidth() * place.scale;
+    const float growY = layout.textHeight() * place.scale;
+    const Rect bounds{out.x - growX, out.y - growY, out.width + 2 * growX, out.height + 2 * growY};
+    // A rectangle at x 50, 100 wide, with text drawn 300 wide, is tested as -250 to 450, which
+    // covers overflow to either side.
     if (context.Culled(bounds)) return;
     TextStyle style;
     style.color = c;
@@ -91,15 +145,7 @@
     // The sign flips because shadowOffset.y points up and output y points down: -3 at scale 2
     // becomes 6 pixels down.
     style.shadowY = static_cast<int>(std::lround(-shadowOffset.y * context.scale));
-    // The rectangle as laid out at the canvas scale, against its on-screen size now.
-    const RectTransform* rt = rectTransform();
-    const float laidOutWidth = rt ? rt->rect().width * context.scale : out.width;
-    // An element 200 units wide at canvas scale 1.5 is laid out at 300 pixels; shrunk to 270 on
-    // screen, it gives k = 0.9. A zero width falls back to 1.
-    const float k = laidOutWidth > 0 ? out.width / laidOutWidth : 1.0f;
-    // Differences under one percent count as 1, so rounding noise does not resample glyphs meant
-    // to be drawn 1:1.
-    layout.Draw(*context.backend, out.x, out.y, style, std::fabs(k - 1.0f) < 0.01f ? 1.0f : k);
+    layout.Draw(*context.backend, place.left, place.top, style, place.scale);
 }
 
 }  // namespace engine
